The merge tests are weak on refusals. The helper that checks function on inline netlists ignores whether a merge took place, so a refusal reported as a change, or one that half rewrites the netlist, can go unnoticed. No inline netlist pairs registers on different clocks or enables, or latches separated by another input. I want inline-netlist tests, apart from the wide-concatenation and naming ones, to state whether a merge is expected, to show that a refusal leaves the netlist as it was, and to show that a second run finds nothing more. Please also cover registers read by two concatenations.

The shared helper `MergeKeepingFunction` reads a netlist, runs the merge under a capturing sink, and compares the result with the text in memory and after a round trip. It calls `merge(*graph)` and drops the returned bool on purpose, leaving each caller to find out whether anything merged. That makes the helper good at proving equivalence and silent about the decision the merger took.

The silence matters because a refusal and a merge both keep the function. If the merger stops merging a case it should accept, the equivalence check still passes, and only the structural lookups in the caller can catch it. In the opposite direction, a refusal that builds part of a merged element and then gives up may also compute the same outputs, and the helper would accept it.

`RunPatterns` returns true when one of the expanders rewrote the graph, so the information is already there. I make the expected outcome a required argument, as a small enum with the values `Merged` and `Refused`. I prefer this to a default value or an optional output parameter, because either of those would let a new test forget to say what it expects. A bare `true` at the call site would also read badly.

For a refusal, the bool alone is not enough, since it only repeats what the merger claims. The netlist writer is already used for the round trip, so I write the graph before the merge and again after it, and require the two texts to be equal. This is stricter than comparing function: a leftover concatenation or a renamed signal changes the text even when no output changes.

I also run the merge a second time in both cases and expect it to report no change. After a merge, the inputs of the concatenation are driven by indexes or slices of the merged output, so no neighbouring elements remain there. After a refusal the same registers or latches are judged again and must get the same answer. A true result from the second run would mean either an unfinished merge or a decision that depends on leftover state.

These checks go into a separate function, `RunMerge`, which works on a graph that has already been read, and `MergeKeepingFunction` calls it before its comparisons. The split lets a structural test use the outcome checks without the full equivalence run. For a refusal whose text is unchanged, comparing function would add little. The sink still covers only the merge runs, and the text is written outside its scope.

The callers on integer registers, integer tristates and partly initialised latches all look up a merged element right after the call, so they expect `Merged`. The test with the register that has no control pin expects `Refused`. Its check for the absence of a merged register stays, but the comment saying that the helper accepts a refusal silently becomes false, so I reword it.

The tests on latches of different widths and on two separate concatenations call the merge directly and check its result. They move to `RunMerge` with `Merged`, which keeps that check and adds the error check and the second run. In the second of these I also assert that `e1` and `e0` still have a signal on `Q`, because the constant beside them is the reason their concatenation is refused.

The INIT test has `q1` with INIT "1" and `q0` without one, in the order `(q1, q0)` alone. Whichever latch comes first probably sets what the next one is compared with, so one order tests half of the rule. I add a second concatenation, `(q0, q1)`, driving its own port in the same netlist. Today the test asserts that the merge returns false, that `q1` still has its INIT and that a latch still drives `q0`; with the new check the whole written netlist must also be identical afterwards.

For controls, one netlist holds three pairs of registers. One pair has clocks `clk` and `clk2`, one has enables `en` and `en2` on a common clock, and one has an enable on a single register. The last pair is read in both orders, since a missing pin may be treated differently when it comes first. All of these registers have INIT "0", so neither their width nor their INIT can explain the refusal. I also check that `c0` keeps `clk2`, `e0` keeps `en2` and `m0` has no enable.

Latches are merged when they drive two or more consecutive inputs, and the boundary of that rule deserves a direct test. With inputs `(q1, z, q0)` the constant separates the two latches, so each is a run of one and the netlist must stay as it is. With `(z, q1, q0, z)` the same latches are neighbours and must become one two-bit latch named "q1,q0", with `q1` at position 1 and `q0` at position 0. Building both netlists from one template makes it plain that only the neighbourhood differs.

The case with two concatenations over the same registers has `(qa, qb)` and `(qb, qa)`. Once one of them is merged, the other must read pieces of the result, so exactly one merged register is right. The order in which the two concatenations are visited is not something the test should fix. It therefore accepts either name and derives the rest from it: "qa,qb" requires INIT "10" with `qa` at position 1, while "qb,qa" requires INIT "01" with `qa` at position 0. The two different initial values also let the function comparison notice swapped bits.

I considered comparing the written text after the second run with the text after the first for merged graphs too. That would tie the tests to whatever tidying the pattern step may do between runs, which is not a property of the merger. Asking that the second run reports no change is the part that concerns this pattern. The function comparisons in `MergeKeepingFunction` then apply to the graph after both runs.

The pairs with different clocks go through `RunMerge` without the equivalence comparison. An unchanged text already settles the question there, and the test does not have to rely on how the equivalence check drives two independent clocks. The merger itself needs no change for any of this, and the new expectations follow from its documented rule of consecutive inputs and shared controls.

@@ -5,7 +5,8 @@
  * of element. A typical test reads a netlist, runs the merge, inspects the name, controls, initial
  * value and pieces of the result, and then checks that the rewritten netlist still computes the
  * same function. Refusals matter as much as merges, so several tests expect elements to stay as
- * they were. The tests are built only when EXAMPLES_DIR is defined.
+ * they were: a refused netlist must be written exactly as before the run. Whatever the outcome, a
+ * second run must find nothing more to do. The tests are built only when EXAMPLES_DIR is defined.
  */
 #ifdef EXAMPLES_DIR
 
@@ -66,29 +67,52 @@
     return RunPatterns(graph, {&tristates, &latches});
 }
 
-// Runs the merge on the netlist text without any error message, and checks
-// that the result, also once written and read back, computes what the text
-// computes. Returns the merged graph.
-std::unique_ptr<Vyk_Graph> MergeKeepingFunction(const std::string& text, bool (*merge)(Vyk_Graph&)) {
+// What a test expects of the merge as a whole: some elements merged, or every candidate refused.
+enum class MergeOutcome { Merged, Refused };
+
+std::string WrittenText(Vyk_Graph& graph) {
+    std::string written, why;
+    EXPECT_TRUE(Vyk_NetlistTextWriter::WriteText(graph, &written, &why)) << why;
+    return written;
+}
+
+// Runs the merge twice without any error message. The first run must report the expected outcome
+// and the second must find nothing left to merge. A refusal must also leave the netlist as it was.
+void RunMerge(Vyk_Graph& graph, bool (*merge)(Vyk_Graph&), MergeOutcome expected) {
+    const std::string before = WrittenText(graph);
+    Port::CapturingSink sink;
+    bool changed = false;
+    bool changedAgain = false;
+    {
+        // The sink is in place only while the merge runs, so the error check below is not mixed
+        // with messages from reading or writing the text or from later comparisons.
+        Port::ScopedMsgSink scoped(sink);
+        changed = merge(graph);
+        changedAgain = merge(graph);
+    }
+    EXPECT_TRUE(sink.TextsAt(Port::MsgLevel::Error).empty()) << sink.Text();
+    EXPECT_EQ(expected == MergeOutcome::Merged, changed);
+    EXPECT_FALSE(changedAgain) << "a second run still changes the netlist";
+    if (expected == MergeOutcome::Refused) {
+        // The text shows more than the elements that were kept: a concatenation or a signal built
+        // before the merger gave up would appear in it too.
+        EXPECT_EQ(before, WrittenText(graph));
+    }
+}
+
+// Runs the merge on the netlist text as RunMerge does, and checks that the
+// result, also once written and read back, computes what the text computes.
+// Returns the graph after the merge.
+std::unique_ptr<Vyk_Graph> MergeKeepingFunction(const std::string& text, bool (*merge)(Vyk_Graph&),
+                                                MergeOutcome expected) {
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
     if (!graph) return graph;
-    Port::CapturingSink sink;
-    {
-        // The sink is in place only while the merge runs, so the error check below is not mixed
-        // with messages from reading the text or from the comparisons.
-        Port::ScopedMsgSink scoped(sink);
-        // The result is ignored on purpose: a refused merge must keep the function as well, and
-        // callers check for themselves whether a merge took place.
-        merge(*graph);
-    }
-    EXPECT_TRUE(sink.TextsAt(Port::MsgLevel::Error).empty()) << sink.Text();
+    RunMerge(*graph, merge, expected);
     ExpectSameAsText(text, *graph, true);
     // The round trip shows that what the merge creates, such as a signal named "qa,qb" and the
     // slices that read it, can be expressed in the netlist text. The graph returned is the one
     // merged in memory, not the one read back.
-    std::string written, why;
-    EXPECT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &written, &why)) << why;
-    std::unique_ptr<Vyk_Graph> reread = ReadNetlist(written, "written.vnl");
+    std::unique_ptr<Vyk_Graph> reread = ReadNetlist(WrittenText(*graph), "written.vnl");
     if (reread) ExpectSameAsText(text, *reread, true);
     return graph;
 }
@@ -200,7 +224,7 @@
 )";
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
     ASSERT_TRUE(graph);
-    EXPECT_TRUE(MergeTristatesAndLatches(*graph));
+    RunMerge(*graph, MergeTristatesAndLatches, MergeOutcome::Merged);
     auto* latch = Vyk_SoleDriver<Op::Latchrs>(EdgeNamed(*graph, "q_hi,q_lo"));
     ASSERT_TRUE(latch);
     // The latches have 2 and 1 bits, so the merged one needs 3 bits of set and reset. One copy of
@@ -246,7 +270,9 @@
 end
 )");
     ASSERT_TRUE(graph);
-    EXPECT_TRUE(MergeRegisters(*graph));
+    RunMerge(*graph, MergeRegisters, MergeOutcome::Merged);
+    // The registers beside the constant are still there, each with its own output.
+    for (const char* kept : {"e1", "e0"}) EXPECT_TRUE(SignalOnPort(NodeNamed(*graph, kept), "Q")) << kept;
     const std::vector<Vyk_Inst*> merged = InstancesOf(*graph, "BASIC_INF_MERGED_REG");
     ASSERT_EQ(1u, merged.size());
     EXPECT_EQ("qp1,qp0", merged[0]->GetName());
@@ -263,6 +289,7 @@
   port in g : bit
   port in rst : bit
   port out y : unsigned(1 downto 0)
+  port out yr : unsigned(1 downto 0)
   signal q1 : bit {INIT="1"}
   op zero Const["0"] -> z
   op a1 Index[1] (a) -> a_1
@@ -270,12 +297,13 @@
   op l1 Latchrs (D=a_1, Reset=rst, Set=z, Enable=g) -> q1
   op l0 Latchrs (D=a_0, Reset=rst, Set=z, Enable=g) -> q0
   op cat Aggregate (q1, q0) -> y
+  op rev Aggregate (q0, q1) -> yr
 end
 )");
     ASSERT_TRUE(graph);
     // A merged INIT needs a value for each bit, and q0 states none, so the merge is refused
-    // instead of inventing one.
-    EXPECT_FALSE(MergeTristatesAndLatches(*graph));
+    // instead of inventing one. The second concatenation puts the latch without INIT first.
+    RunMerge(*graph, MergeTristatesAndLatches, MergeOutcome::Refused);
     EXPECT_TRUE(EdgeNamed(*graph, "q1")->GetProperty("INIT", 0));
     EXPECT_TRUE(Vyk_SoleDriver<Op::Latchrs>(EdgeNamed(*graph, "q0")));
 }
@@ -307,7 +335,7 @@
   op cat Aggregate[type=array(0 to 4)] (qa, qb) -> y
 end
 )";
-    std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(registers, MergeRegisters);
+    std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(registers, MergeRegisters, MergeOutcome::Merged);
     ASSERT_TRUE(graph);
     ASSERT_EQ(1u, InstancesOf(*graph, "BASIC_INF_MERGED_REG").size());
     auto* reg = static_cast<Vyk_Inst*>(NodeNamed(*graph, "qa,qb"));
@@ -337,7 +365,7 @@
 )";
     // This assignment destroys the register graph, so pointers taken from it must not be used from
     // here on.
-    graph = MergeKeepingFunction(tristates, MergeTristatesAndLatches);
+    graph = MergeKeepingFunction(tristates, MergeTristatesAndLatches, MergeOutcome::Merged);
     ASSERT_TRUE(graph);
     Vyk_Edge* tri = EdgeNamed(*graph, "ta,tb");
     ASSERT_TRUE(tri);
@@ -372,12 +400,57 @@
 end
 )";
         SCOPED_TRACE(order);
-        std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(text, MergeRegisters);
+        std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(text, MergeRegisters, MergeOutcome::Refused);
         ASSERT_TRUE(graph);
-        // The helper accepts a refusal silently, so the absence of a merged register is checked
-        // here.
+        // The helper has checked that the netlist is unchanged; this check names the register that
+        // must not exist.
         EXPECT_TRUE(InstancesOf(*graph, "BASIC_INF_MERGED_REG").empty());
     }
+}
+
+// Registers that differ in a single control pin cannot share the pins of one
+// merged register, so each pair below stays as it is.
+TEST(InputRegisterMerger, RegistersWithDifferentControlsStayApart) {
+    // All registers have one bit and the same INIT, so only their controls can explain a refusal.
+    // The last pair is read in both orders: the missing enable has to be noticed whether that
+    // register comes first or second.
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(R"(
+macro MCLK
+  description Vyk_Macroff(left=0, right=0, kind=9, init="0", clk=11)
+end
+macro MEN
+  description Vyk_Macroff(left=0, right=0, kind=9, init="0", clk=11, ce=11)
+end
+top block t
+  port in a : unsigned(1 downto 0)
+  port in clk : bit
+  port in clk2 : bit
+  port in en : bit
+  port in en2 : bit
+  port out yc : unsigned(1 downto 0)
+  port out ye : unsigned(1 downto 0)
+  port out ym : unsigned(1 downto 0)
+  port out yr : unsigned(1 downto 0)
+  op a1 Index[1] (a) -> a_1
+  op a0 Index[0] (a) -> a_0
+  inst c1 MCLK (D=a_1, Clk=clk, Q=qc1)
+  inst c0 MCLK (D=a_0, Clk=clk2, Q=qc0)
+  op catc Aggregate (qc1, qc0) -> yc
+  inst e1 MEN (D=a_1, Clk=clk, ClkEn=en, Q=qe1)
+  inst e0 MEN (D=a_0, Clk=clk, ClkEn=en2, Q=qe0)
+  op cate Aggregate (qe1, qe0) -> ye
+  inst m1 MEN (D=a_1, Clk=clk, ClkEn=en, Q=qm1)
+  inst m0 MCLK (D=a_0, Clk=clk, Q=qm0)
+  op catm Aggregate (qm1, qm0) -> ym
+  op catr Aggregate (qm0, qm1) -> yr
+end
+)");
+    ASSERT_TRUE(graph);
+    RunMerge(*graph, MergeRegisters, MergeOutcome::Refused);
+    EXPECT_TRUE(InstancesOf(*graph, "BASIC_INF_MERGED_REG").empty());
+    EXPECT_EQ(EdgeNamed(*graph, "clk2"), SignalOnPort(NodeNamed(*graph, "c0"), "Clk"));
+    EXPECT_EQ(EdgeNamed(*graph, "en2"), SignalOnPort(NodeNamed(*graph, "e0"), "ClkEn"));
+    EXPECT_EQ(nullptr, SignalOnPort(NodeNamed(*graph, "m0"), "ClkEn"));
 }
 
 // Latches whose output signals start from an initial value only in part
@@ -401,7 +474,7 @@
   op cat Aggregate (q1, q0) -> y
 end
 )";
-    std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(text, MergeTristatesAndLatches);
+    std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(text, MergeTristatesAndLatches, MergeOutcome::Merged);
     ASSERT_TRUE(graph);
     Vyk_Edge* latch = EdgeNamed(*graph, "q1,q0");
     ASSERT_TRUE(latch);
@@ -412,6 +485,82 @@
     // The '1' comes from q1 and stays leftmost; the two bits of q0 become 'X' because a definite
     // value would claim something the netlist never said.
     EXPECT_EQ("1XX", latch->GetHdlInfo()->GetDefaultValue().GetText());
+}
+
+// Two concatenations read the same registers in opposite orders. One of them
+// gets the merged register; the other then reads its pieces.
+TEST(InputRegisterMerger, RegistersReadByTwoConcatenationsAreMergedOnce) {
+    const char* const text = R"(
+macro MONE
+  description Vyk_Macroff(left=0, right=0, kind=9, init="1", clk=11)
+end
+macro MZERO
+  description Vyk_Macroff(left=0, right=0, kind=9, init="0", clk=11)
+end
+top block t
+  port in a : unsigned(1 downto 0)
+  port in clk : bit
+  port out y : unsigned(1 downto 0)
+  port out yr : unsigned(1 downto 0)
+  op a1 Index[1] (a) -> a_1
+  op a0 Index[0] (a) -> a_0
+  inst ra MONE (D=a_1, Clk=clk, Q=qa)
+  inst rb MZERO (D=a_0, Clk=clk, Q=qb)
+  op cat Aggregate (qa, qb) -> y
+  op rev Aggregate (qb, qa) -> yr
+end
+)";
+    std::unique_ptr<Vyk_Graph> graph = MergeKeepingFunction(text, MergeRegisters, MergeOutcome::Merged);
+    ASSERT_TRUE(graph);
+    const std::vector<Vyk_Inst*> merged = InstancesOf(*graph, "BASIC_INF_MERGED_REG");
+    ASSERT_EQ(1u, merged.size());
+    // Which concatenation is visited first is left open. The name tells, and the INIT and the
+    // pieces must agree with it.
+    const bool forward = merged[0]->GetName() == "qa,qb";
+    EXPECT_EQ(forward ? "qa,qb" : "qb,qa", merged[0]->GetName());
+    EXPECT_STREQ(forward ? "10" : "01", RegisterOf(merged[0]).GetInit());
+    Vyk_Edge* out = SignalOnPort(merged[0], "Q");
+    ExpectPiece(*graph, "qa", out, forward ? 1 : 0, forward ? 1 : 0);
+    ExpectPiece(*graph, "qb", out, forward ? 0 : 1, forward ? 0 : 1);
+}
+
+// Latches need not cover their concatenation, but they must be neighbours in
+// it: another input between them keeps them apart.
+TEST(InputRegisterMerger, LatchesMergeOnlyWithTheirNeighbours) {
+    // The two netlists differ only in the inputs of the concatenation and in its width.
+    const auto netlist = [](const std::string& top, const std::string& inputs) {
+        return R"(
+top block t
+  port in a : unsigned(1 downto 0)
+  port in g : bit
+  port in rst : bit
+  port out y : unsigned()" +
+               top + R"( downto 0)
+  op zero Const["0"] -> z
+  op a1 Index[1] (a) -> a_1
+  op a0 Index[0] (a) -> a_0
+  op l1 Latchrs (D=a_1, Reset=rst, Set=z, Enable=g) -> q1
+  op l0 Latchrs (D=a_0, Reset=rst, Set=z, Enable=g) -> q0
+  op cat Aggregate )" +
+               inputs + R"( -> y
+end
+)";
+    };
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(netlist("2", "(q1, z, q0)"));
+    ASSERT_TRUE(graph);
+    RunMerge(*graph, MergeTristatesAndLatches, MergeOutcome::Refused);
+    for (const char* kept : {"q1", "q0"})
+        EXPECT_TRUE(Vyk_SoleDriver<Op::Latchrs>(EdgeNamed(*graph, kept))) << kept;
+
+    graph = MergeKeepingFunction(netlist("3", "(z, q1, q0, z)"), MergeTristatesAndLatches, MergeOutcome::Merged);
+    ASSERT_TRUE(graph);
+    Vyk_Edge* latch = EdgeNamed(*graph, "q1,q0");
+    ASSERT_TRUE(latch);
+    ASSERT_TRUE(Vyk_SoleDriver<Op::Latchrs>(latch));
+    // The constants on both sides are no part of the merged latch, so its positions start at 0.
+    EXPECT_EQ(2, latch->GetHdlType().GetCardinalityStatic());
+    ExpectPiece(*graph, "q1", latch, 1, 1);
+    ExpectPiece(*graph, "q0", latch, 0, 0);
 }
 
 TEST(InputRegisterMerger, WideConcatenation) {
